The scenarios for the domain list take a missing text from few places: the middle domain in both versions, and the first unit's value in version 2. I want the sweep to start also from lists where the gap is at either end, where two neighbours are missing, and where no domain text is left. For version 2 I also want units that lack their name, units that lack name and value, and empty domain and unit lists. A skipped entry must cost exactly its own row, and these are the states where an index slip or a lost empty array would show. Existing scenarios stay as they are.

The version 1 scenarios contain one gap, with `before.domains` set to LAB, an empty `fake::OptionalText`, and WEST. Version 2 has the same gap in trust-on-gap, where `data["domains"][1]` becomes null. Both sit in the middle of a list of three. A middle gap proves that an entry without text is skipped, but it leaves a present row on each side. It therefore says little about the ends of the list, and nothing about a list in which several entries are skipped.

On the unit side the coverage is thinner. The trust-off-gap scenario sets `unitValues` to an empty first entry followed by ou=staff, and it expects `units[1]` to be null. `VORNWinsEnumOU` fills two parallel lists, a name and the value to use for it, so a text can also be missing from the names. That scenario leaves the names alone. Code that checks the value but forgets the name would get through it.

The sweep also makes single calls fail, and the rule behind `RowIsPassedOver` already describes a failed list get at any index. That helps, but an injected failure is not the same as an appliance whose list really holds an empty entry. The sweep probably injects faults a few at a time, so a list with two or three gaps is better stated as a starting state. Each new starting state is then probably swept with faults as well, which combines natural gaps with injected ones.

I describe the gaps as data, not as one hand-written block per case. Each existing gap scenario repeats the same work: empty an entry in `before`, then set the matching row in `data` to null. Doing that by hand for a dozen cases invites a mistake in which the state and the expectation name different indices. If one list of places drives both sides, they cannot drift apart, and a further case costs one line.

The two steps become two small helpers. `DropTexts` empties the given entries of a `fake::OptionalTexts`, and it uses `at`, so a place outside the list throws and does not silently build a meaningless scenario. `ExpectNoRows` writes null into the expected rows, starting from the row that belongs to the first entry. For domains that starting row is 0, because the platform index and the row index agree. For units it is not.

The offset for units appears today as a bare `+ 1` in `RowIsPassedOver`, explained by the comment that `units[0]` is the workgroup row. The new unit scenarios need the same offset, and so does the one with no units. I therefore give it a name, `kFirstUnitRow`, and use it in all three places. Its value is 1, so a failed get at index 0 still clears `units[1]`, exactly as the comment says.

For the three domains I choose the first missing, the last missing, the first two, the last two, and all three. The middle gap keeps its own scenario in both versions, so I do not repeat it. The cases at the ends catch a loop that starts or stops one entry off. The pairs catch code that advances past a gap and then forgets to test the next entry. The last case leaves nothing to answer with.

Take version 1 with the first two domains missing. The present scenarios contain no such state; the nearest one expects LAB, null and WEST. With the new lines `before.domains` holds two empty entries and WEST, and `data` is null, null and WEST. Once the null rows are dropped, which the shaping step probably does for both versions, the client should receive WEST alone. An operation that stops at the first gap would answer with an empty list and be caught.

With all three domains missing, `data` is three nulls, and the answer should hold an empty array. This differs from no-domains, which clears the list and expects an empty array from a loop that never runs. Here the loop runs three times and appends nothing. An operation that creates its array only when it appends the first row would answer null, and the difference between null and an empty array matters to a client that iterates over it.

For version 2 I reuse the same domain gaps with trust on and start from `kAllRows`, as the existing scenarios do. That keeps the unit rows in the expectation, and they are needed because `KindIsAsAnswered` switches `trusted` to false when the call is made to answer zero. The run must then answer with units even though the scenario began with domains. Leaving the units out of these scenarios would make the expectation wrong for such a run.

The unit cases name places in both lists separately. A name missing at place 0 with nothing missing from the values must cost `units[1]`, the Sales row, and keep the workgroup row and the other unit. A name missing at 0 together with a value missing at 1 must cost both units, because each lacks one of its texts. When name and value are missing at the same place, `ExpectNoRows` writes the same null twice, which is harmless and still costs only one row.

That a missing name skips the row is an expectation I can justify from what is here. `RowIsPassedOver` looks only at the index of the failed get and not at which list was asked, so a failed get on the names already has to clear the unit's row. `VLIBCSzListGet` returns null both for a failure and for an entry that is null, so the operation has no way to tell my natural gap from the injected one. The same argument covers the gaps in the domains.

Version 2 also gets two empty states. With trust on and `before.domains` cleared, the domain rows are an empty array, which mirrors no-domains in version 1. With trust off I clear `unitNames` and `unitValues` together, because the two lists are parallel and lists of different lengths would describe something the platform does not promise. The expected units are then cut to `kFirstUnitRow` rows, which leaves only the row of the workgroup.

What these scenarios should pin down is that a skipped entry removes its own row and no other, that the order of the rest is kept, and that an empty result is still an array. Existing scenarios keep their names, states and expectations, and each new group comes after the scenario it extends. The sweep takes longer because it has more starting states. The module itself does not change, so if one of these cases fails, the operation needs a look before the expectation does.

@@ -38,6 +38,37 @@
         }
     }
     return answer;
+}
+
+// Entries of the domain list that have no text, and what the name of a scenario with them ends in.
+struct DomainGaps {
+    std::string name;
+    std::vector<int> places;  // in the platform's list, from 0
+};
+
+// For the three domains of Member. A gap in the middle alone has a scenario of its own in both versions.
+std::vector<DomainGaps> MissingDomainTexts() {
+    return {
+        {"first-missing", {0}},
+        {"last-missing", {2}},
+        {"first-two-missing", {0, 1}},
+        {"last-two-missing", {1, 2}},
+        {"all-missing", {0, 1, 2}},
+    };
+}
+
+// Takes the text from the entries at these places. Throws std::out_of_range for a place that the list does not have.
+void DropTexts(fake::OptionalTexts& texts, const std::vector<int>& places) {
+    for (const int place : places) {
+        texts.at(static_cast<std::size_t>(place)).reset();
+    }
+}
+
+// Expects null for the rows of the entries at these places; `firstRow` is the row of the list's first entry.
+void ExpectNoRows(Json::Value& rows, const std::vector<int>& places, int firstRow) {
+    for (const int place : places) {
+        rows[firstRow + place] = Json::Value();
+    }
 }
 
 // Scenarios that end before the two versions differ.
@@ -72,10 +103,39 @@
     scenarios.back().before.domains = {"LAB", fake::OptionalText(), "WEST"};
     scenarios.push_back({"no-domains", none, Member(), Json::Value(Json::arrayValue), {}});
     scenarios.back().before.domains.clear();
+    for (const DomainGaps& gaps : MissingDomainTexts()) {
+        scenarios.push_back({"domains-" + gaps.name, none, Member(), FromJson(R"(["LAB", "EAST", "WEST"])"), {}});
+        DropTexts(scenarios.back().before.domains, gaps.places);
+        ExpectNoRows(scenarios.back().data, gaps.places, 0);
+    }
     return scenarios;
 }
 
 // ---- Version 2: data is {"trusted": which of the two, "domains": rows, "units": rows} ----
+
+// The row of the first unit; the row of the workgroup stands before it.
+constexpr int kFirstUnitRow = 1;
+
+// The units come in two parallel lists, so a text can be missing from the names, from the values, or from both.
+struct UnitGaps {
+    std::string name;
+    std::vector<int> unitNames;   // places in the list of names, from 0
+    std::vector<int> unitValues;  // places in the list of values, from 0
+};
+
+// For the two units of Member. A unit that lacks its name or its value has no row. The first value alone has a
+// scenario of its own.
+std::vector<UnitGaps> MissingUnitTexts() {
+    return {
+        {"first-name-missing", {0}, {}},
+        {"last-name-missing", {1}, {}},
+        {"last-value-missing", {}, {1}},
+        {"first-unit-missing", {0}, {0}},
+        {"first-name-last-value-missing", {0}, {1}},
+        {"all-names-missing", {0, 1}, {}},
+        {"all-values-missing", {}, {0, 1}},
+    };
+}
 
 void KindIsAsAnswered(Outcome& outcome, const Event& event) {
     // Any result value is stored, so the faulted value decides whether ShapeV2 answers with
@@ -89,7 +149,7 @@
     } else {
         // For example, a failed get at index 0 (Sales) clears units[1], because units[0] is the
         // workgroup row.
-        outcome.data["units"][IndexOf(event) + 1] = Json::Value();  // behind the row of the workgroup
+        outcome.data["units"][IndexOf(event) + kFirstUnitRow] = Json::Value();
     }
 }
 
@@ -136,6 +196,14 @@
     scenarios.back().before.domains = {"LAB", fake::OptionalText(), "WEST"};
     // The missing EAST domain makes its expected row null.
     scenarios.back().data["domains"][1] = Json::Value();
+    for (const DomainGaps& gaps : MissingDomainTexts()) {
+        scenarios.push_back({"trust-on-" + gaps.name, none, Member(), FromJson(kAllRows), {}});
+        DropTexts(scenarios.back().before.domains, gaps.places);
+        ExpectNoRows(scenarios.back().data["domains"], gaps.places, 0);
+    }
+    scenarios.push_back({"trust-on-no-domains", none, Member(), FromJson(kAllRows), {}});
+    scenarios.back().before.domains.clear();
+    scenarios.back().data["domains"] = Json::Value(Json::arrayValue);
     scenarios.push_back({"trust-off", none, Member(), FromJson(kAllRows), {}});
     scenarios.back().before.trustSetting = 0;
     scenarios.back().data["trusted"] = false;
@@ -145,6 +213,22 @@
     scenarios.back().before.unitValues = {fake::OptionalText(), "ou=staff"};
     scenarios.back().data["trusted"] = false;
     scenarios.back().data["units"][1] = Json::Value();
+    for (const UnitGaps& gaps : MissingUnitTexts()) {
+        scenarios.push_back({"trust-off-" + gaps.name, none, Member(), FromJson(kAllRows), {}});
+        scenarios.back().before.trustSetting = 0;
+        DropTexts(scenarios.back().before.unitNames, gaps.unitNames);
+        DropTexts(scenarios.back().before.unitValues, gaps.unitValues);
+        scenarios.back().data["trusted"] = false;
+        ExpectNoRows(scenarios.back().data["units"], gaps.unitNames, kFirstUnitRow);
+        ExpectNoRows(scenarios.back().data["units"], gaps.unitValues, kFirstUnitRow);
+    }
+    scenarios.push_back({"trust-off-no-units", none, Member(), FromJson(kAllRows), {}});
+    scenarios.back().before.trustSetting = 0;
+    scenarios.back().before.unitNames.clear();
+    scenarios.back().before.unitValues.clear();
+    scenarios.back().data["trusted"] = false;
+    // Only the row of the workgroup is left.
+    scenarios.back().data["units"].resize(kFirstUnitRow);
     return scenarios;
 }
 
